The test for a bump or noise link without a picture spells out the same load, render and null-texture checks for the water and again for the waterfall, though the waterfall tests already have a shared way to load a description. State these steps once, keeping each check. If a texture is never set, the remaining cases and the resource store cleanup should still run.

ALinkWithoutAPictureGivesANullTexture runs one procedure in two blocks. Each block creates the runtime object, casts its way to the object's own description, checks that the texture member is null, renders with an effect double and looks up one name in textureOf. Only the class, the member and the name differ: DS_WaterFX with m_BumpTexture and "BumpMap", DS_WaterfallFX with m_NoiseTexture and "NoiseMap". The first two steps also exist as Loaded in the waterfall section, but that function takes only a DS_WaterfallFX and is defined after this test, so the test cannot use it.

The repetition also has a cost when a check fails. ASSERT_TRUE returns from the function that contains it, and here that function is the test body, which deletes g_DocResManager only at its end. If the water never set "BumpMap", count would give 0, the test would return at once, the waterfall loop would not run, and g_DocResManager would keep pointing at this test's store for whatever test runs next.

I turn Loaded into a template over the description class and define it ahead of this test. Both parameters, FX& and FX**, deduce the same class, so a call that passes a DS_WaterfallFX and the address of a DS_WaterfallFX pointer means what it does now. The other waterfall tests probably all call it that way and need no change. A second loader just for DS_WaterFX would only add another copy of the casts. The render and lookup steps go into ExpectNullTexture, which can take a plain DS_FX_Constructor&, because Render is virtual there and EffectOn already accepts that type. The check on the texture member stays in the test, since the member differs per class.

Lifetimes need some care. The pointer that Loaded hands back refers to the description owned by the runtime object, so each block must keep the returned unique_ptr in a local variable while it uses fx; I say so in the comment on Loaded. Inside ExpectNullTexture the EffectOn is destroyed on return, before the runtime object, so the description lets go of the double while both still exist. This is the same order as today. Both objects are also gone before the store is deleted, because the scopes around them stay as they are.

For the noise link with path L"" and stamp 4, the test today expects m_NoiseTexture to be null, "NoiseMap" to be present in textureOf, and its entry to be nullptr; it expects the same three things afterwards. The difference shows only on a failure. With "BumpMap" missing, the assertion now leaves ExpectNullTexture alone, so both waterfall paths are still checked and g_DocResManager is deleted and set back to nullptr. As the failing line is then shared by both effects, I add the texture name to both messages, so that a failure still tells which effect it belongs to. This is test code, so the existing checks are what pins the behaviour down, and no new case is needed.

@@ -273,6 +273,24 @@
     for (float v : on.effect.Values(name)) EXPECT_TRUE(std::isfinite(v)) << name;
 }
 
+// A description loaded as its runtime object loads it (no device: no grid). *fx is the
+// object's own description and lives as long as the object.
+template <class FX>
+std::unique_ptr<DS_ABObj> Loaded(FX& d, FX** fx) {
+  std::unique_ptr<DS_ABObj> object(d.CreateRuntimeObject());
+  *fx = static_cast<FX*>(static_cast<DS_BrushObj*>(object.get())->FX());
+  return object;
+}
+
+// Rendering sets the named texture, and sets it to null.
+void ExpectNullTexture(DS_FX_Constructor& fx, const char* name) {
+  EffectOn on(fx);
+  RecordingRender layer;
+  fx.Render(layer);
+  ASSERT_TRUE(on.effect.textureOf.count(name)) << name;
+  EXPECT_EQ(on.effect.textureOf[name], nullptr) << name;
+}
+
 // A bump or noise link whose set holds no picture leaves the texture null: "BumpMap" and
 // "NoiseMap" are set to null, nothing is read past the end of an empty set.
 TEST(WaterEffects, ALinkWithoutAPictureGivesANullTexture) {
@@ -280,27 +298,19 @@
   {
     DS_WaterFX d;
     d.m_BumpLink.StoreKey(L"pictures\\missing.png", 3);
-    std::unique_ptr<DS_ABObj> object(d.CreateRuntimeObject());
-    auto* fx = static_cast<DS_WaterFX*>(static_cast<DS_BrushObj*>(object.get())->FX());
+    DS_WaterFX* fx = nullptr;
+    auto object = Loaded(d, &fx);
     EXPECT_EQ(fx->m_BumpTexture.Get(), nullptr);
-    EffectOn on(*fx);
-    RecordingRender layer;
-    fx->Render(layer);
-    ASSERT_TRUE(on.effect.textureOf.count("BumpMap"));
-    EXPECT_EQ(on.effect.textureOf["BumpMap"], nullptr);
+    ExpectNullTexture(*fx, "BumpMap");
   }
   for (const wchar_t* path : {L"", L"pictures\\missing.png"}) {
     DS_WaterfallFX d;
     d.m_NoiseLink.StoreKey(path, 4);
     d.m_NoiseAmplitude.Set(10u);
-    std::unique_ptr<DS_ABObj> object(d.CreateRuntimeObject());
-    auto* fx = static_cast<DS_WaterfallFX*>(static_cast<DS_BrushObj*>(object.get())->FX());
+    DS_WaterfallFX* fx = nullptr;
+    auto object = Loaded(d, &fx);
     EXPECT_EQ(fx->m_NoiseTexture.Get(), nullptr);
-    EffectOn on(*fx);
-    RecordingRender layer;
-    fx->Render(layer);
-    ASSERT_TRUE(on.effect.textureOf.count("NoiseMap"));
-    EXPECT_EQ(on.effect.textureOf["NoiseMap"], nullptr);
+    ExpectNullTexture(*fx, "NoiseMap");
   }
   delete g_DocResManager;
   g_DocResManager = nullptr;
@@ -362,13 +372,6 @@
 
 // ---------------------------------------------------------------------------------------
 // Waterfall
-
-// A waterfall loaded as its runtime object loads it (no device: no grid).
-std::unique_ptr<DS_ABObj> Loaded(DS_WaterfallFX& d, DS_WaterfallFX** fx) {
-  std::unique_ptr<DS_ABObj> object(d.CreateRuntimeObject());
-  *fx = static_cast<DS_WaterfallFX*>(static_cast<DS_BrushObj*>(object.get())->FX());
-  return object;
-}
 
 TEST(Waterfall, LayersSpreadOverOneUnitOfEffectTime) {
   DS_WaterfallFX d;
